The web keyboard tests let wrong behaviour through. Names such as Shift are only checked for giving no PC key, so a stray page command goes unnoticed. The repeat of a held key is only looked at once two repeats are due, and after the release no later delivery is tried. Of the page's own keys, only F12 is pressed through the keyboard. Please tighten these checks. Also cover Ctrl with the first and last letters, a second key taking over the repeat, and the page losing the keyboard while a key is held. The host's behaviour stays as it is.

The key tests state more than they check. `translateKey` returns two things, a `pcKey` and a `command`, and the table loop compares both for each ordinary key. The loop over "Shift", "Control", "Dead" and the rest looks at `pcKey` alone, and so does the Ctrl+1 check after it. If "Shift" came back with no PC key but with `PageCommand::Screenshot`, the present lines would pass and the page would take a screenshot whenever the player pressed Shift.

I keep the translated result in a local variable there and check both halves. For "Shift" the present lines only establish that `pcKey` is empty; the new lines also require `PageCommand::None`. The commands belong to F12, Ctrl+F12 and Alt+Enter, so `None` is the right expectation for every name in that loop and for Ctrl+1.

The control letters have a similar gap. The table has "c" giving 3 and "Q" giving 17, both away from the ends of the alphabet. A range check that wrongly leaves out the first or the last letter would satisfy both rows. Ctrl+letter is meant to give 1 to 26, so I add "a" with 1 and "Z" with 26. The capital is deliberate, since it also covers Ctrl+Shift at the end of the range, as "Q" does in the middle.

The repeat check has a timing gap. The test presses ArrowDown at time 0, confirms that the next repeat is at `kDelayUs`, and then calls `deliverRepeats` once, at `kDelayUs + kIntervalUs`. With a delay of 500000 and an interval of 91743 microseconds, that is 591743, when two repeats are already due. The test never asks for repeats at a moment when none is due, so a press delivered too early would not show up here.

I leave that call and its expectation alone, because it is the check that one late call makes up for two repeats. Before it I call `deliverRepeats` at 499999 and require an empty keyboard. After it the third repeat should be due at 683486, so I check `nextRepeatUs` for that value, require nothing at 683485 and exactly one ArrowDown, read as 0 and then `kDown`, at 683486. I could have replaced the single late call with a series of exact ones, but that would lose the catch-up case, which matters when the page is slow to call. The times are computed from the `Typematic` constants, so the test follows those if they ever change.

The release is checked only through `nextRepeatUs` being empty. That is what the page would schedule by, but it does not show that the PC gets nothing more. After `release(7)` I therefore deliver at the third repeat's time plus a full delay, well past the point where a fourth repeat would have come, and require that no key is waiting. An existing check already shows that releasing key 8 leaves the repeat in force, so I do not repeat it.

The comment about the page's own keys speaks of all of them, but only F12 goes through `PageKeyboard::press`. I press Ctrl+F12 and Alt+Enter as well and expect `ToggleRecording` and `ToggleFullscreen`. Alt+Enter is the most interesting of the three, because Enter without Alt is a key for the PC. One final `keyWaiting` check covers all three, since a key left by any of them would still be in the buffer. I also require that no repeat is scheduled, because a page key that began to repeat would reach the PC half a second later, after the present check has already passed.

The present test holds one key at a time and never calls `releaseAll`. `HeldKeyRepeat` is documented as repeating only the key pressed last, so I give that rule a test of its own. ArrowLeft goes down on key 7 at 0, then "a" goes down on key 8 at 100000. The PC reads 0, `kLeft`, 'a'. Releasing key 7 must leave the repeat due at 600000, and delivering then must give a single 'a'. If the first key kept the repeat, or if its release ended the second key's, this would fail. With "a" still held, `releaseAll` must clear the repeat, and a delivery at 1100000 must press nothing.

I keep away from outcomes that the declarations do not settle. One is what `press` returns for a browser repeat of F12; another is whether a page key ends the repeat of a key that is still held. Pinning either would be a guess about the host rather than a check of a stated rule. Everything I do expect follows from the documented rules and the existing checks, so the host code should need no change.

@@ -40,7 +40,9 @@
         {" ", {}, ' ', 0},
         {"~", {}, '~', 0},
         {"\xC3\xA9", {}, 130, 0},                    // é, as the player's layout types it
+        {"a", {.ctrl = true}, 1, 0},                 // the first control letter
         {"c", {.ctrl = true}, 3, 0},                 // Ctrl+C
+        {"Z", {.ctrl = true}, 26, 0},                // the last control letter, with Shift
         {"Q", {.ctrl = true}, 17, 0},                // Ctrl+Shift+Q
         {"@", {.ctrl = true, .alt = true}, '@', 0},  // AltGr, as the browser reports it
     };
@@ -54,9 +56,13 @@
     // Keys that are no PC key: modifiers alone, dead keys, characters outside code page 437,
     // Ctrl with a non-letter.
     for (const std::string key : {"Shift", "Control", "Dead", "Unidentified", "\xE2\x82\xAC", "CapsLock"}) {
-        EXPECT_FALSE(translateKey(key, {}).pcKey.has_value()) << key;
+        const auto translated = translateKey(key, {});
+        EXPECT_FALSE(translated.pcKey.has_value()) << key;
+        EXPECT_EQ(translated.command, PageCommand::None) << key;
     }
-    EXPECT_FALSE(translateKey("1", {.ctrl = true}).pcKey.has_value());
+    const auto ctrlDigit = translateKey("1", {.ctrl = true});
+    EXPECT_FALSE(ctrlDigit.pcKey.has_value());
+    EXPECT_EQ(ctrlDigit.command, PageCommand::None);
     EXPECT_EQ(translateKey("F12", {}).command, PageCommand::Screenshot);
     EXPECT_EQ(translateKey("F12", {.ctrl = true}).command, PageCommand::ToggleRecording);
     EXPECT_EQ(translateKey("Enter", {.alt = true}).command, PageCommand::ToggleFullscreen);
@@ -73,15 +79,51 @@
     keys.press(machine, "ArrowDown", {}, true, 7, 30000);
     EXPECT_EQ(codesOf(machine), (std::vector<uint8_t>{0, pc::scan::kDown}));
     ASSERT_EQ(keys.nextRepeatUs(), pc::Typematic::kDelayUs);
+    // Nothing comes before the delay is over; a late call makes up for the repeats it missed.
+    keys.deliverRepeats(machine, pc::Typematic::kDelayUs - 1);
+    EXPECT_FALSE(machine.keyboard().keyWaiting());
     keys.deliverRepeats(machine, pc::Typematic::kDelayUs + pc::Typematic::kIntervalUs);
     EXPECT_EQ(codesOf(machine), (std::vector<uint8_t>{0, pc::scan::kDown, 0, pc::scan::kDown}));
+    // The next repeat waits for its own time.
+    constexpr uint64_t kThirdRepeatUs = pc::Typematic::kDelayUs + 2 * pc::Typematic::kIntervalUs;
+    ASSERT_EQ(keys.nextRepeatUs(), kThirdRepeatUs);
+    keys.deliverRepeats(machine, kThirdRepeatUs - 1);
+    EXPECT_FALSE(machine.keyboard().keyWaiting());
+    keys.deliverRepeats(machine, kThirdRepeatUs);
+    EXPECT_EQ(codesOf(machine), (std::vector<uint8_t>{0, pc::scan::kDown}));
     // Releasing another key leaves the repeat; releasing this one ends it.
     keys.release(8);
     EXPECT_TRUE(keys.nextRepeatUs().has_value());
     keys.release(7);
     EXPECT_FALSE(keys.nextRepeatUs().has_value());
-    // The page's own keys never reach the PC.
+    keys.deliverRepeats(machine, kThirdRepeatUs + pc::Typematic::kDelayUs);
+    EXPECT_FALSE(machine.keyboard().keyWaiting());
+    // The page's own keys never reach the PC, neither at once nor as repeats.
     EXPECT_EQ(keys.press(machine, "F12", {}, false, 9, 0), PageCommand::Screenshot);
+    EXPECT_EQ(keys.press(machine, "F12", {.ctrl = true}, false, 9, 0), PageCommand::ToggleRecording);
+    EXPECT_EQ(keys.press(machine, "Enter", {.alt = true}, false, 10, 0), PageCommand::ToggleFullscreen);
+    EXPECT_FALSE(machine.keyboard().keyWaiting());
+    EXPECT_FALSE(keys.nextRepeatUs().has_value());
+}
+
+TEST(PageKeyboard, TheKeyPressedLastRepeatsUntilThePageLosesTheKeyboard)
+{
+    tangleroo::testing::TestHost host;
+    pc::Machine machine(host);
+    PageKeyboard keys;
+    constexpr uint64_t kSecondPressUs = 100000;
+    keys.press(machine, "ArrowLeft", {}, false, 7, 0);
+    keys.press(machine, "a", {}, false, 8, kSecondPressUs);
+    EXPECT_EQ(codesOf(machine), (std::vector<uint8_t>{0, pc::scan::kLeft, 'a'}));
+    // The delay counts from the second press, and the first key's release does not end it.
+    keys.release(7);
+    ASSERT_EQ(keys.nextRepeatUs(), kSecondPressUs + pc::Typematic::kDelayUs);
+    keys.deliverRepeats(machine, kSecondPressUs + pc::Typematic::kDelayUs);
+    EXPECT_EQ(codesOf(machine), (std::vector<uint8_t>{'a'}));
+    // Without the keyboard the page holds no key, though none was released.
+    keys.releaseAll();
+    EXPECT_FALSE(keys.nextRepeatUs().has_value());
+    keys.deliverRepeats(machine, kSecondPressUs + 2 * pc::Typematic::kDelayUs);
     EXPECT_FALSE(machine.keyboard().keyWaiting());
 }
 
